The hints window can only be paged forwards. Somebody who presses "Next hint" once too often has to step through the rest of the hints, past the last one and round from hint 1, to read the one they just left. Please add a "Previous hint" button beside "Next hint". It should show the nearest earlier hint that really exists, even where the hints file leaves out numbers, and it should be greyed out when there is no earlier hint. Going back changes the current hint number and announces it just as "Next hint" does.

The window works with one number, hintNumber_, and the comment at the top of the file says how that number moves: "Next hint" and every way of closing advance it through zqw::nextHintNumber. No control moves it the other way. The button row holds a stretch, nextButton_ and closeButton_, and the only click handler that changes the hint without closing the window is the one for nextButton_. The gap is therefore a missing direction, and nothing that exists today has to behave differently.

An example shows the cost. With hints 1 to 5 and hint 3 on the screen, one press of "Next hint" brings up hint 4. To read hint 3 again, the reader has to go through 5, 1 and 2 and then reach 3, which is four more presses. With a way back it is one press, and the number goes from 4 to 3.

The obvious version subtracts one from hintNumber_ and passes the result to showHint. That goes wrong as soon as the numbering has a gap. hints_.choose falls back to hint 1 when the wanted number has no hint. With hints 1, 2 and 7 and hint 7 shown, asking for 6 would give hint 1 and jump over hint 2. HintsFile states that numbers need not be ordered and says nothing about them being consecutive, so I don't want to rely on consecutive numbers.

Instead I search downwards with hints_.find until a number has a hint, and I return that number. In the example, 6, 5, 4 and 3 are missing and 2 is found, so hint 2 is shown. When nothing lower exists, the search returns an empty optional. This matters for a file that has hints 2 and 3 but no hint 1. At hint 2, falling back to 1 would set the number to 1 while the text of hint 2 stays on the screen. With the optional, there is simply nothing to go back to.

The search needs an upper limit. setHintNumber accepts any int, and a very large value set while the window is open would make the loop run through an enormous range, with a scan of the hints at every step. A hint header has at most five characters for its number, so no hint can be numbered above 99999. I start from the smaller of the current number and 100000 and test the number below that. The loop runs only while its counter is above 1, so zero and negative numbers end it immediately, and no subtraction can overflow.

The same search answers a second question, namely whether the button should be available. I considered letting "Previous hint" wrap from the first hint to the last, to mirror "Next hint". HintsFile has no call that returns the highest number, though, so the window would have to search down from 99999 or parse the headers itself. Greying the button out is simpler, and it also tells the reader that this is the first hint.

The right place to set that state is showHint, directly after changeHintNumber(choice.number). By then hintNumber_ holds the number that was really chosen, which may differ from the wanted one. It also has to happen before the early return for a missing text, because the number is stored in that case too. A connection to hintNumberChanged would not be enough: the signal stays silent when the number does not change, so a showing that displays the current number would leave the button in a stale state.

The class declaration has no member for a third button, and I want to keep this inside the implementation. The constructor can hold the button in a local variable, and showHint can get it through findChild by object name. The name then has to be the same in two places, so one small function supplies it to both. The click handler can be a lambda in the constructor, which may use showHint and the private members because it is written inside a member function.

The handler repeats the search at the click instead of trusting the enabled state. setHints and setHintNumber can both be called after a hint has been shown, and neither of them refreshes the button. If the search finds nothing at that moment, the click does nothing. If it finds a number, showHint does everything else, so the text, the spoken description and the hintNumberChanged signal follow the path that other showings use.

Keyboard use depends on creation order, because Qt builds the tab chain from it. I create the new button just before nextButton_, so the tab order matches the order on the screen. When a reader goes back to the first hint with the keyboard, the button disables itself while it has the focus, and Qt moves the focus on to "Next hint". "Previous hint" takes the mnemonic P, which does not clash with N and C on its two neighbours. closeButton_ stays the default button.

Going back also affects what comes later, and I think the result is right. Closing advances from the hint that is on the screen, so a reader who goes back from 4 to 3 and closes gets hint 4 at the next showing. The window has a fixed size of 454 by 322, and three short buttons probably fit in that width, but this should be checked with a large system font.

A test should load hints 1, 2 and 7, show hint 7, press the button and expect the text of hint 2 and one hintNumberChanged with the value 2. A second press should give hint 1 and leave the button disabled, and "Next hint" should then enable it again. A file with hints 2 and 3 should leave the button disabled at hint 2, and a window without hints should show it disabled as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size hints dialog and keeps hintNumber_ in step with the hint it shows. Every
  * showing displays hint hintNumber_; Next and every way of closing advance the number through
- * zqw::nextHintNumber. hintNumberChanged goes out only when the number really changes, and
- * setHintNumber stays silent. Hint lines arrive in cp1252 and are shown as Qt text.
+ * zqw::nextHintNumber, and Previous takes it back to the nearest lower number that has a hint.
+ * hintNumberChanged goes out only when the number really changes, and setHintNumber stays silent.
+ * Hint lines arrive in cp1252 and are shown as Qt text.
  */
 #include "help/hintswindow.h"
 
@@ -12,9 +13,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "card/cp1252.h"
 #include "dialogs/suittext.h"
+
+namespace {
+
+// A hint header has room for five digits, so no hint has a larger number.
+constexpr int kLargestHintNumber = 99999;
+
+// The object name of the "Previous hint" button, by which showHint finds it again.
+QString previousHintName() { return QStringLiteral("previousHint"); }
+
+// The nearest number below number that has a hint; nullopt when there is none. Numbers missing
+// from the file are passed over: HintsFile::choose would answer them with hint 1.
+std::optional<int> earlierHintNumber(const zqw::HintsFile& hints, int number,
+                                     const zqw::SuitChars& chars) {
+    // Starting no higher than the largest possible hint keeps the search short for any number
+    // that setHintNumber was given.
+    for (int n = std::min(number, kLargestHintNumber + 1); n > 1; --n) {
+        if (hints.find(n - 1, chars)) return n - 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A title and a close box only. Asked for a title alone, Qt tells the window
 // manager which functions the window has but not which buttons it shows,
@@ -35,6 +60,12 @@
     text_->setAccessibleName(QStringLiteral("Hint"));
     text_->setReadOnly(true);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Created just before Next, so that Tab follows the order on screen and the focus moves on to
+    // Next when going back reaches the first hint and disables this button.
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous hint"), this);
+    previousButton->setObjectName(previousHintName());
+    // showHint enables it as soon as there is an earlier hint to go back to.
+    previousButton->setEnabled(false);
     nextButton_ = new QPushButton(QStringLiteral("&Next hint"), this);
     nextButton_->setObjectName(QStringLiteral("nextHint"));
     closeButton_ = new QPushButton(QStringLiteral("&Close"), this);
@@ -48,6 +79,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(previousButton);
     buttons->addWidget(nextButton_);
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
@@ -59,6 +91,12 @@
     layout->addWidget(doNotShowBox_);
     setFixedSize(454, 322);
 
+    // The earlier hint is looked up at the click: the hints or the number may have been set anew
+    // since the button was last enabled.
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        const std::optional<int> earlier = earlierHintNumber(hints_, hintNumber_, suitChars_);
+        if (earlier) showHint(*earlier);
+    });
     connect(nextButton_, &QPushButton::clicked, this, &HintsWindow::showNextHint);
     // Close goes to reject(), not accept(), so the button, Esc and the title-bar close box share
     // one path.
@@ -94,6 +132,12 @@
     const zqw::HintsFile::Choice choice = hints_.choose(wanted, suitChars_);
     // The number chosen may differ from wanted and is stored even when no text came back.
     changeHintNumber(choice.number);
+    // Set at every showing and before the return below, because hintNumberChanged stays silent
+    // when the number is the same and the number counts even without a text.
+    if (auto* previousButton = findChild<QPushButton*>(previousHintName())) {
+        previousButton->setEnabled(
+            earlierHintNumber(hints_, hintNumber_, suitChars_).has_value());
+    }
     if (!choice.text) return;
     QStringList lines;
     for (const std::string& line : *choice.text)
